A GSI line is rejected whole when a tab separates its words, or when a blank precedes its leading "*". Files that were re-saved or indented therefore lose good measurements. Treat tabs like spaces around words, and accept blanks before the "*".

`splitWords` recognises the space as the only blank. `wordAt` accepts a word only if it ends at the end of the line or at `' '`, and the loop in `splitWords` skips only `' '`. The "*" is also looked for solely at the first character with `startsWith('*')`. An indented line without a star is fine, because the loop skips the indentation, but an indented starred line reaches `wordAt` with the "*" still in front, where two digits are required.

Take `21.324+03244000`, a tab, then `22.324+09000000`. At width 8 the first word ends at offset 15, which holds the tab, so `wordAt` refuses it. At width 16 the end is offset 23, which holds a digit, so that fails too and the line gives false. With tabs counted as blanks, the first word fits at width 8 and the line yields two words. Similarly, a space followed by `*110001+0000000000000001` fails today at the star. Skipping the blank first puts `at` at 2, and width 16 then ends at 25, the end of the line.

I put the definition of a blank in one small helper, `isBlank`, because the end check and the skipping must agree: a tab that ends a word but is not skipped would still reject the line. Replacing tabs before parsing would be an alternative, but each word's data is a view into the line, so a temporary copy would have to outlive the words. The preferred width now depends on whether a star was found instead of on `at == 1`, since one leading blank also makes `at` 1 on an unstarred line.

A line of blanks still has no words and gives false, and a star followed by blanks still works. One ambiguity grows slightly: in an unstarred line, a 16-character name with a tab right after its eighth character now matches width 8 first, as it already does with a space there. Tests should pin down both example lines, mixed tabs and spaces, trailing tabs and a line of tabs only. `FieldGsiReader.cpp` passes lines to `splitWords`, and whether it inspects the star itself still has to be checked.

@@ -16,6 +16,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand around words: spaces, or tabs in a file that was re-saved by another program.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool carriesNumber(int index) {
@@ -40,10 +45,10 @@
 // The word at `at` with a data field of `width` characters, if the line holds one there: the word ends at
 // the end of the line or at a blank.
 bool wordAt(QByteArrayView line, qsizetype at, int width, GsiFieldWord& word) {
-    // Index (2) + information (4) + sign (1) + data. For a starred GSI-16 line, at = 1 and width
+    // Index (2) + information (4) + sign (1) + data. For an unindented "*" line, at = 1 and width
     // 16 give end = 24, which must be the end of the line or a blank.
     const qsizetype end = at + 7 + width;
-    if (end > line.size() || (end < line.size() && line[end] != ' '))
+    if (end > line.size() || (end < line.size() && !isBlank(line[end])))
         return false;
     if (!isDigit(line[at]) || !isDigit(line[at + 1]))
         return false;
@@ -74,12 +79,17 @@
 
 bool splitWords(QByteArrayView line, GsiFieldWords& words) {
     words.clear();
-    qsizetype at = line.startsWith('*') ? 1 : 0;
+    qsizetype at = 0;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const bool starred = at < line.size() && line[at] == '*';
+    if (starred)
+        ++at;
     // A GSI-16 line usually starts with "*": try that width first there, GSI-8 first elsewhere.
-    const int preferred = at == 1 ? 16 : 8;
-    const int other = at == 1 ? 8 : 16;
+    const int preferred = starred ? 16 : 8;
+    const int other = starred ? 8 : 16;
     for (;;) {
-        while (at < line.size() && line[at] == ' ')
+        while (at < line.size() && isBlank(line[at]))
             ++at;
         // Reached only after trailing blanks, so a blank or empty line has no words and gives
         // false.
